In the random-edits memo test, a memo that no longer answers reads as empty, so a program that dies while settings.json holds an empty text still passes the comparison. An unanswered memo must not count as saved, and the failure message should say so.

Every few steps the test polls for up to 15 s until SavedText(path) equals AsSaved of what MemoText returns. MemoText goes through FullText, which returns an empty string both when the control reports no text and when Send gets no answer. The verdict therefore cannot tell an empty memo from a memo whose window is gone. The random steps can empty the memo, for instance by deleting a selection that spans all of it, so settings.json can legitimately hold an empty textContent at that moment.

Suppose the file holds "" and the program then aborts. Under the present lines memo becomes "", AsSaved gives "", the two are equal and saved is true. The check for Wine's own assertion is not even consulted, because it only runs when saved is false. Under the new lines the empty read is followed by WM_GETTEXTLENGTH; Send returns no value, the memo counts as unanswered and saved stays false for the whole wait. The test then skips if Wine's assertion is in the error output, and fails otherwise. A live, empty memo answers 0, so it still compares as "" against "" and passes.

I prefer asking the control again to checking Running() on the process, because a memo that is merely too busy to answer within the Send timeout also reads as empty, and its process is still running. Requiring the answer to be exactly 0 also covers a memo that has text but failed to hand it over on the first read. A non-empty text needs no second question, since it can only have come from the control. I keep this in a helper in this file and leave MemoText alone, because other text-card tests probably rely on it.

The polling interval, the deadline and the comparison of answered texts stay as they are. The failure message has to change too: printing an unanswered memo as an empty string would hide the very distinction, so it prints "(no answer)", in the same way as the saved text already falls back to "(none)". The comment above the test claims that the memo is never empty, which is not true of these sequences, so I correct it to say that the memo starts with text.

@@ -110,12 +110,22 @@
     return text.find("MEPF_REWRAP") != std::string::npos && text.find("riched20") != std::string::npos;
 }
 
+// The memo's text, or nothing when the memo did not answer: MemoText gives an empty text for an empty
+// memo and for one whose program has ended, and only the first may be compared with the file.
+std::optional<std::wstring> AnsweredMemoText(HWND memo) {
+    std::wstring text = MemoText(memo);
+    if (text.empty() && Send(memo, WM_GETTEXTLENGTH) != std::optional<LRESULT>(0)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 void SelectRange(HWND memo, size_t from, size_t to) {
     Send(memo, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
 }
 } // namespace
 
-// Random sequences of real input and of messages from this process on a memo that is never empty; after
+// Random sequences of real input and of messages from this process on a memo that starts with text; after
 // every few steps the file must come to hold exactly what a full read of the memo gives.
 TEST(MemoSave, RandomEditsReachTheFileExactlyAsTheMemoShowsThem) {
     constexpr int kSequences = 3;
@@ -249,11 +259,11 @@
             WaitUntilSettled(c.memo);
             if (steps.OneIn(3) || step == kSteps - 1) {
                 ++saves;
-                std::wstring memo;
+                std::optional<std::wstring> memo;
                 const bool saved = WaitUntil(
                     [&] {
-                        memo = MemoText(c.memo);
-                        return SavedText(path) == std::optional<std::wstring>(AsSaved(memo));
+                        memo = AnsweredMemoText(c.memo);
+                        return memo && SavedText(path) == std::optional<std::wstring>(AsSaved(*memo));
                     },
                     15s, 20ms);
                 if (!saved && WineRichEditAborted(s.sorvin.process(), errorOutput)) {
@@ -264,7 +274,8 @@
                         << seed << ", after " << steps.Log();
                 }
                 ASSERT_TRUE(saved) << "after " << steps.Log() << "\nthe memo shows   "
-                                   << ::testing::PrintToString(AsSaved(memo)) << "\nsettings.json has "
+                                   << ::testing::PrintToString(memo ? AsSaved(*memo) : L"(no answer)")
+                                   << "\nsettings.json has "
                                    << ::testing::PrintToString(SavedText(path).value_or(L"(none)"));
             }
         }
